The auxiliary storage tests try template places that are missing or hold a file, but none that holds a folder. They also don't cover a service given no template places, or a folder sitting where the store belongs. A mistake there could make setup choose something it cannot copy, or damage what the folder holds. Please cover these cases. A folder among the template places is passed over, and setup fails as an auxiliary storage failure when no place holds a file. A folder in the store's place survives with its content, whether or not overwriting is allowed.

The test of the sparse copy gives the service three template places: `missing.fd`, the real template and `never-reached.fd`. The only unusable place ahead of the template is therefore one where nothing exists at all. The declaration of `findVariableStoreTemplate` promises more than that: it returns the first candidate that is a regular file, and an empty string when none is. The difference between "exists" and "is a regular file" is what the present list cannot detect.

Take a lookup that merely asks whether a path exists. With the present list it skips `missing.fd`, settles on `templatePath()` and the test passes, although the rule is wrong. If `folder.fd` is a folder standing between those two, the same lookup settles on the folder, no valid copy can come of it, and the test fails. A lookup that follows the documented rule passes over both `missing.fd` and `folder.fd` and still reaches the template, so the expected store does not change. I put the folder into this existing list rather than into a separate success test, because the url check that follows applies unchanged. The comment above the list counts the candidates, so it has to be reworded to match the four places.

The second gap is the lookup that finds nothing. The nearby failure test uses one missing path, `AAVMF/AAVMF_VARS.fd`. I want three more inputs: an empty list, a list holding just a folder, and a missing path followed by a folder. The empty list is worth having because the constructor accepts any `QStringList`, and an implementation that assumes at least one entry would go wrong there. For each of the three, the service's contract says that having no template is `auxiliaryStorageFailed`, and no store may exist afterwards.

I deliberately leave the message text alone for those three lists. The service's description promises the case and the host's description, but it does not say how several places are worded, nor what is said when there are none. Pinning a text there would be guessing, whereas the error case and the absent store follow from the documented contract. All three run with overwriting allowed, so a refusal to overwrite cannot be mistaken for the failure I am after.

The third gap is at the other end of the copy. `allowOverwrite` is described as permission to replace an existing file, which says nothing in favour of replacing a folder. If `Mac.vm/AuxiliaryStorage` is a folder, a call without permission should be refused because the name is taken. A call with permission should fail too, since replacing in one step is probably a rename, and a file cannot be renamed over a folder. Both count as failures to make the store itself, so both should arrive as `auxiliaryStorageFailed`. They should not be a `PlatformError`, which is reserved for a parent folder that cannot be made.

The folder must not be empty for this to mean much. Code that clears the way with a plain directory removal would succeed on an empty folder, and the store would then quietly take its place. With a small file inside, such a removal fails, and a recursive one shows up because the content is gone. That is why the folder is made by a fixture helper that always puts a file named `kept` in it. `TestFiles::write` already creates the parent folders, so the helper is one call plus the returned path, and the template lists can use that path directly.

For the store's folder I also check what `Mac.vm` contains after each attempt. `MacAuxiliaryStorage::create` promises that failures leave no file behind, and a temporary copy next to the target is the most likely thing to be forgotten. The listing includes hidden entries, because a temporary name may well start with a dot. The expected listing is exactly one entry, `AuxiliaryStorage`.

Both new tests loop over their inputs, so each iteration carries a trace naming the list or the overwrite setting; otherwise a failure would not say which input caused it. In the store test the attempt without permission runs first and the one with permission second, on the same folder. That is sound because the first attempt has to leave the folder untouched, and the test verifies this before the second begins. The service itself should need no change, since every expectation comes from behaviour its declarations already state.

@@ -50,6 +50,14 @@
     // folder.
     QString storage() const { return at(QStringLiteral("Mac.vm/AuxiliaryStorage")); }
 
+    // Makes a folder where the service expects a file and returns its path. It holds a file, so
+    // that it cannot be removed as an empty folder could.
+    QString folderAt(const QString &relative) const
+    {
+        TestFiles::write(at(relative) + QStringLiteral("/kept"), QByteArray("kept"));
+        return at(relative);
+    }
+
     // Runs the creation and returns the VirtualMachineError it throws, so a test can inspect its
     // case and text.
     VirtualMachineError failure(const AuxiliaryStorageService &service, bool allowOverwrite) const
@@ -65,9 +73,10 @@
 
 TEST_F(AuxiliaryStorageServiceTest, TheStoreIsASparseCopyOfTheFirstTemplateFound)
 {
-    // The first candidate is missing and the second exists. The store must therefore come from the
-    // second, and the third must never be consulted.
-    const AuxiliaryStorageService service({at(QStringLiteral("missing.fd")), templatePath(), at(QStringLiteral("never-reached.fd"))});
+    // The first candidate is missing and the second is a folder, which is no template either. The
+    // store must therefore come from the third, and the fourth must never be consulted.
+    const AuxiliaryStorageService service({at(QStringLiteral("missing.fd")), folderAt(QStringLiteral("folder.fd")), templatePath(),
+                                           at(QStringLiteral("never-reached.fd"))});
     const MacAuxiliaryStorage created = service.createAuxiliaryStorage(storage(), m_model, false); // its folder is created too
 
     EXPECT_EQ(created.url(), storage());
@@ -102,6 +111,21 @@
     EXPECT_EQ(read(storage()), read(templatePath()));
 }
 
+TEST_F(AuxiliaryStorageServiceTest, AFolderInTheStoresPlaceIsNeverReplaced)
+{
+    // allowOverwrite is about an existing file. A folder makes the setup fail either way.
+    const QString folder = folderAt(QStringLiteral("Mac.vm/AuxiliaryStorage"));
+    const AuxiliaryStorageService service({templatePath()});
+    const QStringList onlyTheFolder{QStringLiteral("AuxiliaryStorage")};
+    for (const bool allowOverwrite : {false, true}) {
+        SCOPED_TRACE(allowOverwrite ? "overwriting allowed" : "overwriting not allowed");
+        EXPECT_EQ(failure(service, allowOverwrite).errorCase(), VirtualMachineError::Case::auxiliaryStorageFailed);
+        EXPECT_EQ(read(folder + QStringLiteral("/kept")), QByteArray("kept"));
+        // No partial copy may stay beside the folder, not even a hidden one.
+        EXPECT_EQ(QDir(at(QStringLiteral("Mac.vm"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), onlyTheFolder);
+    }
+}
+
 TEST_F(AuxiliaryStorageServiceTest, WithoutTheFirmwareTemplateSetupFailsAndSaysWhereItLooked)
 {
     const QString missing = at(QStringLiteral("AAVMF/AAVMF_VARS.fd"));
@@ -113,6 +137,19 @@
     EXPECT_FALSE(QFile::exists(storage()));
 }
 
+TEST_F(AuxiliaryStorageServiceTest, SetupFailsWhenNoTemplatePlaceHoldsAFile)
+{
+    const QString missing = at(QStringLiteral("missing.fd"));
+    const QString folder = folderAt(QStringLiteral("folder.fd"));
+    const QList<QStringList> unusable{QStringList(), QStringList{folder}, QStringList{missing, folder}};
+    for (const QStringList &places : unusable) {
+        SCOPED_TRACE("template places: " + places.join(QStringLiteral(", ")).toStdString());
+        const VirtualMachineError error = failure(AuxiliaryStorageService(places), true);
+        EXPECT_EQ(error.errorCase(), VirtualMachineError::Case::auxiliaryStorageFailed);
+        EXPECT_FALSE(QFile::exists(storage()));
+    }
+}
+
 TEST_F(AuxiliaryStorageServiceTest, AFolderThatCannotBeMadeIsTheHostsErrorUnwrapped)
 {
     // A plain file named Mac.vm stops the folder from being created. The error must come through
